In the crawl test window, a box's label, the parameter element its value goes to and its start value are stated in separate places that match only by position. Moving a label without its element sends a value to the wrong parameter, and the start value goes to whichever box is last. State these facts together for each box. The build should fail if a box has no label, shares an element with another box, points outside the parameter array or starts above the maximum. The window's labels and start values and the parameters it sends stay as they are today.

A box in this window is described by three separate pieces of code. `kLabels` holds its text, `kElements` holds the index its value takes in the parameter array, and a line after the constructor's loop gives the last box its start value. Only position joins them. The comment above `kLabels` admits the danger: a label moved without its element sends the value to the wrong place. That comment is the only protection, because the compiler has no reason to object.

Suppose someone wants "View Shift Y" above "View Shift X" and swaps just those two strings in `kLabels`. The first box then reads "View Shift Y", but `kElements[0]` is still 4, so a 3 typed there arrives in element 4, where the horizontal shift belongs. The window looks right and the engine call gets a well-formed array, so the mistake would show only as an odd inspection. With one row per box, moving `{"View Shift Y", 5, std::nullopt}` to the top takes its element along, and the same 3 arrives in element 5.

The start value has the same weakness in another form. `Crawl[kBoxes - 1]->SetValue(kInitialCount)` is correct only while the count is the last box. If "Count" moved up together with its element, the labels and the array would agree, but 16 would appear in whatever box ended up at the bottom and the count would get no start value. So the start value belongs in the row as well. Merging just the two arrays would leave one positional assumption behind.

I therefore use a small struct, `BoxRow`, with the label, the element and a `std::optional<int>` for the start. The optional matters because the present code calls `SetValue` for the count alone and leaves the other six boxes as `NumericBox` creates them. Writing 0 into their rows would probably give the same picture, but it would add six calls and claim a start value that nobody chose. `std::nullopt` says exactly what happens today.

An alternative is to keep the parallel arrays and name the positions with an enum. That makes `kBoxes - 1` readable, but a label and its element would still sit in different lists, and the order would have to be kept in step with the enum too. Another is to build the boxes from separate calls that each take a label and an element. `CrawlParameters` needs the elements again later, though, so they would have to be stored somewhere anyway. A constant table that both the constructor and `CrawlParameters` read is the smaller answer.

Having the facts in one constant table also makes them checkable at compile time, which I do with a `constexpr` function and a `static_assert`. Take the count with element 9 typed by mistake. Today that compiles, and because the count is written last, its 16 replaces "Box Size Y" in element 9 while element 11 stays 0. Under the new lines, the comparison with the earlier rows finds 9 twice and the build stops. An element of 31 is refused as well, since the array has 31 elements and its last index is 30. I take that bound from `Parameters` itself, so it follows the type.

A forgotten row needs some thought, because `std::array` accepts fewer initialisers than it has elements. With six entries in `kLabels`, the seventh pointer is null today; with six in `kElements`, the seventh index is 0. Neither is an error. In the new table a missing row has a null label, and the check rejects it on that ground. It cannot catch a wrong element that is in range and unused, such as 10 for the count, so the values still need a careful reading when a row is written. What improves is that the label stands right beside the number.

The check also compares a start value with `kDesignMaximum`. `NumericBox` brings a value past an enabled limit to that limit, so a start of 2000 would quietly become 1000 on screen, and I prefer the build to say so. I do not test for negative starts, because no minimum is switched on in the loop and a negative view shift looks legitimate. In the loop, the start is set after `SetMaximumEnabled(true)`, which is the order the count gets today.

The results stay the same for current use. With 3 in the first box, 0 in the next five and the count untouched, the present lines give `parameters[4]` as 3 and `parameters[11]` as 16, with the remaining elements 0. The new lines read the same indices from the rows and give the same array. `CLng` still does the conversion, so rounding does not change. The braces still zero the array first, so element 10 goes out as 0. The comment at the top of the code describes the index and the element table, so it has to describe the rows instead.

A test should pin down the table from the outside, as no test can reach the `static_assert` at run time. I would give the seven boxes distinct values, such as 1 to 7, and expect them in elements 4, 5, 6, 7, 8, 9 and 11, with 0 everywhere else. A second case should open a fresh window and expect 16 in the last box. A third should compare the seven label texts in order, since text and element now come from the same row and a wrong pairing would show there.

@@ -1,8 +1,8 @@
 /*
  * Lays out seven labelled number boxes in rows and packs their values into a sparse parameter
- * array for the engine. One index ties everything together: box i has label i and goes to the
- * array element that the element table names at i. A press of the button builds the array, sends
- * it and hides the window.
+ * array for the engine. One table ties everything together: row i holds the label of box i, the
+ * array element that its value goes to and the value it starts with, if any. A press of the
+ * button builds the array, sends it and hides the window.
  */
 #include "gui/setup/crawltest/frmDoCrawlTest.h"
 
@@ -11,22 +11,54 @@
 #include "gui/runtime/trace/TraceScope.h"
 #include "gui/setup/client/SetupClient.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace gui
 {
 
 namespace
 {
 
-// Same order as the element table below and the boxes; a label moved here without its element
-// sends the value to the wrong place.
-constexpr std::array<const char*, frmDoCrawlTest::kBoxes> kLabels{
-    "View Shift X", "View Shift Y", "Search Area X Delta", "Search Area Y Delta", "Box Size X",
-    "Box Size Y",   "Count"};
-// Where each box goes in the parameter array.
-constexpr std::array<std::size_t, frmDoCrawlTest::kBoxes> kElements{4, 5, 6, 7, 8, 9, 11};
-constexpr int kInitialCount = 16;
+// One box: its label, the element of the parameter array that its value goes to, and the value it
+// starts with, if it is given one.
+struct BoxRow
+{
+    const char* label;
+    std::size_t element;
+    std::optional<int> start;
+};
+
+// In the order of the boxes, top to bottom.
+constexpr std::array<BoxRow, frmDoCrawlTest::kBoxes> kRows{{
+    {"View Shift X", 4, std::nullopt},
+    {"View Shift Y", 5, std::nullopt},
+    {"Search Area X Delta", 6, std::nullopt},
+    {"Search Area Y Delta", 7, std::nullopt},
+    {"Box Size X", 8, std::nullopt},
+    {"Box Size Y", 9, std::nullopt},
+    {"Count", 11, 16},
+}};
 constexpr int kDesignMaximum = 1000;
 constexpr int kRowTwips = 400;
+
+// True when every row has a label, an element of its own inside the parameter array and no start
+// value above the maximum. A row left out of the table has no label, so it is found too.
+constexpr bool RowsFit()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+    {
+        const BoxRow& row = kRows[i];
+        if (!row.label || row.element >= frmDoCrawlTest::Parameters{}.size() ||
+            row.start.value_or(0) > kDesignMaximum)
+            return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (kRows[other].element == row.element)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "a crawl box has a label, element or start value that does not fit");
 
 // Gives control array members their object names, so Crawl and 3 become Crawl_3.
 QString ElementName(const char* name, int index)
@@ -50,7 +82,7 @@
         // set 30 lower than its box.
         const int top = 120 + i * kRowTwips;
         const QString label = ElementName("LblCrawlParms", i);
-        LblCrawlParms[at] = new QLabel(QString::fromLatin1(kLabels[at]), this);
+        LblCrawlParms[at] = new QLabel(QString::fromLatin1(kRows[at].label), this);
         LblCrawlParms[at]->setObjectName(label);
         PlaceTwips(*LblCrawlParms[at], 120, top + 30, 1935, 255);
         const QByteArray name = ElementName("Crawl", i).toLatin1();
@@ -58,9 +90,10 @@
         PlaceTwips(*Crawl[at], 2160, top, 975, 315);
         Crawl[at]->SetMaximum(kDesignMaximum);
         Crawl[at]->SetMaximumEnabled(true);
+        // A box whose row names no start value is left as it was created.
+        if (kRows[at].start)
+            Crawl[at]->SetValue(*kRows[at].start);
     }
-    // The last box is the count, the one sent as element 11; the others get no start value here.
-    Crawl[kBoxes - 1]->SetValue(kInitialCount);
     cmdPerformCrawlTest->setObjectName(ElementName("cmdPerformCrawlTest", 1));
     PlaceTwips(*cmdPerformCrawlTest, 1080, 120 + kBoxes * kRowTwips, 2055, 375);
     // With seven rows the button starts at 2920 and ends at 3295; the height is 240 + 2800 + 495 =
@@ -76,8 +109,8 @@
     // The braces zero the whole array first, so elements without a box, such as 10 between box
     // size and count, go out as 0.
     Parameters parameters{};
-    for (std::size_t i = 0; i < kElements.size(); ++i)
-        parameters[kElements[i]] = CLng(Crawl[i]->Value());
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        parameters[kRows[i].element] = CLng(Crawl[i]->Value());
     return parameters;
 }
 
